In pooled mode, storing a glyph again under the same code takes fresh pool space and never gives back the old stream's bytes. After a few replacements StoreGlyph reports failure although the glyphs that still exist would fit. A pooled table filled by StoreGlyph should fail only when the surviving glyphs plus the new one exceed the pool size, and a failed store must leave the table unchanged. Other streams may change place when space runs out, but stores that fit today keep their layout. Adopted pools keep refusing stores. Reserving a pool on a pooled table should leave its entries undefined.

In pooled mode StoreGlyph treats the pool as a buffer that grows in one direction. It compares poolUsed_ + needed with poolSize_, places the new stream at poolUsed_ and then advances poolUsed_ by needed. Nothing in that branch asks whether the code already has a stream in the pool. When it does, the entry is pointed at the new place and the old bytes stay behind, counted as used although no entry refers to them.

A small example shows the effect. Take poolSize 10 and store a Move and a Draw under code 65, which needs 3 + 2 + 1 = 6 bytes. Storing the same two commands under 65 once more computes 6 + 6 = 12, which is greater than 10, so StoreGlyph returns false. The table holds one glyph of 6 bytes in a pool of 10 and still refuses to replace it with a glyph of the same size. The code that stores drawn glyphs checks this return value, so a user probably meets it as a drawing that cannot be saved.

The same loss occurs when RestoreGlyph makes a pooled entry undefined. It clears the span, but the bytes that the span pointed at remain below poolUsed_. What I need is a way to tell live bytes from abandoned ones, and the entries already hold that information: a byte is live if it belongs to the stream of a defined entry. StreamLength gives the size of such a stream with CMD_END included, so I can add up the live bytes without any extra bookkeeping.

I considered overwriting the old stream in place when the new one is no longer than the old one. That repairs the example above but not a glyph that grows, and it leaves small gaps that nothing can use later. Packing the live streams to the front of the pool handles shorter and longer replacements as well as undefined entries, and afterwards the free space is one piece at the end, which is what the append code expects.

I pack only when the plain append does not fit. Packing on each replacement would keep the pool tidy, but it would also change where streams lie in cases that succeed today, and the pool's bytes can probably end up in an archive. With packing as the fallback, a store that fits at poolUsed_ behaves exactly as before, and the new path runs only where StoreGlyph now returns false.

The stream being replaced has to count as free space, otherwise the first example would still fail. LiveStreamBytes therefore takes the index of the code being stored and skips it, and PackPool skips the same index. In the example the live total without code 65 is 0, and 0 + 6 is within 10. PackPool then returns 0, the new stream starts at offset 0 and poolUsed_ becomes 6.

A second example moves a neighbour. With poolSize 10, codes 65 and 66 each hold a single Move of 3 + 1 = 4 bytes, so poolUsed_ is 8. Storing a Move and a Draw under 65 needs 6 bytes, and 8 + 6 = 14 fails today. With the new lines the live total is the 4 bytes of code 66, and 4 + 6 = 10 fits exactly. Code 66 moves from offset 4 to offset 0, code 65 gets offset 4, and poolUsed_ ends at 10.

Failure has to stay free of side effects, because StoreGlyph promises to leave the entry as it was. I therefore compute the live total before anything is moved. If two Moves, 3 + 3 + 1 = 7 bytes, are stored under 65 in the second example, 4 + 7 = 11 exceeds 10 and the function returns false with both streams still in their places. PackPool also makes its copy of the pool before it writes, so a failed allocation does not leave a half-packed pool either.

PackPool reads from that copy and writes back into the existing vector, so pool_ neither reallocates nor changes size. The streams end up in code order, which saves sorting by offset, and each entry gets a span that again runs to the end of the pool. The bytes after the last packed stream are set to zero, so the free part looks as it does in a freshly reserved pool. The one cost to callers is that a span copied from another entry before the store may show different bytes afterwards. I state this in the comment at the top of the file.

Adopted pools need separate care. AdoptPool sets poolUsed_ to poolSize_ so that later stores fail, but a pool that StoreGlyph has filled to the last byte has the same two values. If I left it so, StoreGlyph would start packing adopted pools, whose streams should stay at the offsets they came with. I want that refusal to stay as it is.

A separate flag would need a new member in the class, but poolUsed_ can carry the distinction itself. AdoptPool now sets it to pool_.size(), which includes the spare byte and so lies one beyond poolSize_ for any pool that is not empty. StoreGlyph never takes poolUsed_ past poolSize_, so a value above it identifies an adopted pool, and StoreGlyph returns false before it looks at live bytes. For an empty adopted vector both values are 0, and since a stream needs at least one byte, the store still fails.

ReservePool also matters, because the live total trusts the entries. It resets poolUsed_ to 0 but leaves the entries alone, so an entry from the previous pool would be counted as a live stream of the new one. A pooled table now has its spans cleared there, while an owning table keeps its entries because their streams live in blocks_. Clear already has the same loop, so both use one small helper, DropStreams. The font file reader already clears the table before it reserves, so I expect no difference there.

Two entries may also share an offset, since SetPooledEntry accepts any offset within the pool. LiveStreamBytes counts such a stream twice and PackPool writes it twice, so the two agree and the packed streams cannot outgrow the total that was checked. The result is at worst a refusal where sharing would have saved room, which is what happens today.

Tests should pin down the first example, repeated enough times to show that space no longer runs out, and the second one with both glyphs read back after the move. Another case should make a pooled entry undefined through RestoreGlyph and then store a glyph that needs its bytes. The 7-byte store should return false with both entries' spans, left and glyphWidth unchanged. A store into an adopted pool should still return false, even when it replaces a longer stream. Finally, a second ReservePool on a pooled table should leave DefinedCount at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a font's 256 glyph entries and the bytes their streams live in. In owning mode (nonzero
  * owns), each code gets its own block in blocks_. In pooled mode, one buffer from ReservePool or
- * AdoptPool is either filled from the front by StoreGlyph or pointed into by SetPooledEntry. An
+ * AdoptPool is either filled from the front by StoreGlyph or pointed into by SetPooledEntry. When
+ * a reserved pool has no room left at its end, StoreGlyph packs the streams still in use to the
+ * front, so a span copied from an entry earlier may then show the bytes of another stream. An
  * entry's commands span runs to the end of its storage, not just to CMD_END, so readers stop at
  * CMD_END themselves. Codes are masked with 0xFF, so code 256 addresses entry 0 and code -1
  * addresses entry 255.
@@ -27,6 +29,61 @@
     }
     entry.left = smallest;
     entry.glyphWidth = largest - smallest;
+}
+
+// Makes all entries undefined; left and glyphWidth stay.
+void DropStreams(std::span<GlyphEntry> entries) {
+    for (GlyphEntry& entry : entries) {
+        entry.commands = {};
+    }
+}
+
+// Bytes that the streams of all entries but `skipped` take, each CMD_END included. Bytes left
+// behind by a glyph that was stored again or made undefined belong to no entry and do not count.
+// A stream shared by two entries counts twice, because PackPool writes it twice.
+std::size_t LiveStreamBytes(std::span<const GlyphEntry> entries, int skipped) {
+    std::size_t bytes = 0;
+    for (int code = 0; code < CFontTable::kGlyphCount; ++code) {
+        const GlyphEntry& entry = entries[code];
+        if (code != skipped && entry.HasCommands()) {
+            bytes += StreamLength(entry.commands);
+        }
+    }
+    return bytes;
+}
+
+// Moves the streams of all entries but `skipped` to the front of the pool, in code order and
+// without gaps, points the entries at their new places and zeroes the rest of the pool. Returns
+// the bytes in use afterwards. The entry of `skipped` is left for the caller to set.
+//
+// Example: code 65 has 4 bytes at offset 0 and code 66 has 4 bytes at offset 4. Packing with 65
+// skipped moves the stream of 66 to offset 0 and returns 4.
+//
+// The pool keeps its size and its buffer. It must have room for LiveStreamBytes(entries, skipped)
+// bytes, which can fail to hold only when entries share a stream.
+std::size_t PackPool(std::span<GlyphEntry> entries, int skipped,
+                     std::vector<std::uint8_t>& pool) {
+    // Code order need not be pool order, so the streams are read from a copy.
+    const std::vector<std::uint8_t> previous = pool;
+    const std::span<const std::uint8_t> source(previous);
+    const std::span<std::uint8_t> target(pool);
+    std::size_t used = 0;
+    for (int code = 0; code < CFontTable::kGlyphCount; ++code) {
+        GlyphEntry& entry = entries[code];
+        if (code == skipped || !entry.HasCommands()) {
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(entry.commands.data() - pool.data());
+        const std::span<const std::uint8_t> view = source.subspan(offset);
+        const std::span<const std::uint8_t> stream = view.first(StreamLength(view));
+        const std::span<std::uint8_t> place = target.subspan(used);
+        std::copy(stream.begin(), stream.end(), place.begin());
+        entry.commands = place;
+        used += stream.size();
+    }
+    const std::span<std::uint8_t> rest = target.subspan(used);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    return used;
 }
 
 }  // namespace
@@ -55,13 +112,16 @@
     pool_ = {};
     poolUsed_ = 0;
     // Pooled entries would point into the released pool; they are cleared with the owned ones.
-    for (GlyphEntry& entry : entries_) {
-        entry.commands = {};
-    }
+    DropStreams(entries_);
     blocks_.fill({});
 }
 
 void CFontTable::ReservePool(std::uint32_t size) {
+    // The pool starts over empty. A pooled entry from before would otherwise count as a stream
+    // in use when StoreGlyph packs the new pool; owned entries have their streams in blocks_.
+    if (ownsEntries_ == 0) {
+        DropStreams(entries_);
+    }
     // The byte beyond size is the spare byte, so for size 10 the pool holds 11 zeros.
     pool_.assign(static_cast<std::size_t>(size) + 1, 0);
     poolSize_ = size;
@@ -71,9 +131,11 @@
 void CFontTable::AdoptPool(std::vector<std::uint8_t> bytes) {
     pool_ = std::move(bytes);
     poolSize_ = pool_.empty() ? 0 : static_cast<std::uint32_t>(pool_.size() - 1);
-    // The adopted pool counts as full because poolUsed equals poolSize, so a later StoreGlyph,
-    // which needs at least one byte, fails.
-    poolUsed_ = poolSize_;
+    // The adopted pool counts as full with its spare byte included, so a later StoreGlyph, which
+    // needs at least one byte, fails. A poolUsed beyond poolSize also tells StoreGlyph not to
+    // pack this pool: its streams stay at the offsets they came with. A reserved pool never gets
+    // beyond poolSize, even when it is filled to the last byte.
+    poolUsed_ = static_cast<std::uint32_t>(pool_.size());
 }
 
 bool CFontTable::SetPooledEntry(int code, std::int32_t left, std::int32_t glyphWidth,
@@ -108,9 +170,16 @@
         storage = block;
     } else {
         // Example: with poolSize 10 and 4 bytes used, a Move and a Draw need 3 + 2 + 1 = 6 bytes
-        // and fit exactly; one byte more fails and leaves the entry as it was.
+        // and fit exactly. If one byte more is needed, the pool is packed first, which frees the
+        // bytes of replaced and undefined glyphs and those of the glyph being stored again.
         if (poolUsed_ + needed > poolSize_) {
-            return false;
+            // The room is checked before anything moves, so a failure leaves all entries as they
+            // were. The first condition holds for an adopted pool.
+            if (poolUsed_ > poolSize_ ||
+                LiveStreamBytes(entries_, index) + needed > poolSize_) {
+                return false;
+            }
+            poolUsed_ = static_cast<std::uint32_t>(PackPool(entries_, index, pool_));
         }
         storage = std::span<std::uint8_t>(pool_).subspan(poolUsed_);
         poolUsed_ += static_cast<std::uint32_t>(needed);
@@ -135,6 +204,7 @@
         if (ownsEntries_ != 0) {
             blocks_[index] = {};
         }
+        // The bytes of a pooled stream stay in the pool until StoreGlyph needs their room.
         entry.commands = {};
         return true;
     }
